The heap reserve tests start a fresh process to take a measurement. When that process cannot take it, the test receives an ordinary number. An allocation that fails partway yields a low page fault count, which can satisfy the check, and a short read of the Vorbis file goes unnoticed. A refused reserve or a file that does not open appears as 255 faults or pages, as if too much memory had been used. A measurement that could not be taken should fail the test and state the reason, and a large but genuine measurement must not be mistaken for a missing one.

A fresh process has one channel back to the test, its exit status. `EndFreshProcess` takes a `long`, clamps it to the range 0 to 255 and exits with it, and `InFreshProcess` hands that status back as the measurement. The parent therefore has no way to tell a count from a failure to count. Each piece of work has to fold its own failures into the number, and the present code does so in three different ways.

The most serious case is in `FaultsToAllocate`. When `malloc` returns null, the loop breaks, and the function still returns the faults counted so far. Fewer faults is exactly what the reserve is supposed to achieve, so a failed allocation looks like success. Suppose the process without the reserve took 48 faults. The bound for the process after the reserve is then 48 / 8, which is 6. If `malloc` refuses the very first block there, the present code returns 0 or close to it, and the check passes although nothing has been allocated.

The Vorbis measurement has a similar gap. It calls `sf_readf_float` for 100 ms of sound and ignores the result. For the 44100 Hz cases that call asks for 4410 frames. If it delivered none, the heap figure would cover the opening alone, yet it would still be above zero and would probably stay under the bound. The test would then claim that the reserve covers opening and decoding, while the decoding had not happened.

The other two failures do fail the test, but they say the wrong thing. A `ReserveHeap` that does not reach `kReserved` is reported as 255 page faults, and an `sf_open` that returns null as 255 pages in use. Someone reading that output would look for a reserve that does not work or a decoder that has grown, when the real cause may be a missing sound file. The value 255 is also what the clamp gives any larger genuine measurement, so even a reader who knows the convention cannot be sure which one it is.

The root of all this is that the work returns a plain number, so I let it return `std::optional<long>`, where an empty value means that nothing was measured. `EndFreshProcess` takes that type and exits with a status reserved for the empty case, `kNotMeasuredStatus`, which stays at 255. Genuine results are clamped to `kLargestMeasurement`, which is 254. A lambda that simply returns a `long` still works, because the value converts to the optional when it is passed to `EndFreshProcess`.

Lowering the clamp matters as much as reserving the status. If results were still cut at 255, a process with a large amount of free heap would be reported as unable to measure, and a healthy run would fail. With the new clamp, an input of 255 ends the process with 254, and an input of 0 still ends it with 0. The cost is one value at the top of the range. The header sizes the Vorbis reserve at 256 KB, which is far fewer than 254 pages at the usual page size, so the page comparisons lose nothing by it.

The parent side belongs in the predicate that `InFreshProcess` gives to `EXPECT_EXIT`. Today it accepts any normal exit. I make it accept a normal exit only when the status is not the reserved one, and it stores the status in that case alone. The macro then records the failure itself, and the caller receives an empty optional. The callers here already test the optional before comparing it, so they skip the comparison while the test has already failed. No caller needs a failure branch of its own.

The alternative would be to keep the plain number and have each test compare it with 255 before using it. That spreads one convention over every call and is easy to forget in the next test. It would also leave the break in `FaultsToAllocate` unsolved unless that function returned the same magic number. Calling `ADD_FAILURE` inside the work is no better, because a failure recorded in the fresh process is lost when that process exits through `std::_Exit`.

The reason for a failure has to cross the process boundary too. When the exit status is rejected, `EXPECT_EXIT` prints what the process wrote to its standard error stream, so a small helper, `NotMeasured`, writes the reason there and returns the empty optional. For a failed open the reason includes the text from `sf_strerror`. The stream is unbuffered, so leaving through `std::_Exit` does not lose the line.

I have to keep the helper from disturbing the measurements. In `FaultsToAllocate` the fault count is taken first, the blocks are freed next, and only then does the function compare `taken` with `total`. The heap lambda calls the helper only on paths that return no figure, and on success it still reads `mallinfo2` right after the decoding. That lambda now returns either an empty optional or a `long`, so it needs an explicit return type. The conditional in the reserve test has the same type on both sides and needs none.

The nested runs deserve a check as well. With the threadsafe style, a fresh process runs the test again from its start and passes over the calls that are not its own, and those calls still return an empty optional because the predicate never runs for them. An empty result therefore has two meanings, but only the real failure is recorded by the macro. The comment on `InFreshProcess` has to describe both, since its present text promises a value of 0-255.

A direct test of `EndFreshProcess` should pin the boundary between the two outcomes. A missing measurement must end with the reserved status and show its reason, 0 must stay 0, and 255 must end as 254. This test does not look at the allocator, so it can stand outside the fixture that skips under a sanitizer. The existing bounds on faults and pages stay exactly as they are, and the Vorbis test becomes stricter because it now requires the full 100 ms to be decoded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,23 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The exit status of a fresh process that could not take its measurement,
+// and the largest measurement one can end with (a larger one is cut to it).
+constexpr int kNotMeasuredStatus = 255;
+constexpr long kLargestMeasurement = kNotMeasuredStatus - 1;
+
+// For work in a fresh process that could not take its measurement: writes
+// the reason to the standard error stream, which the test's failure shows,
+// and returns nothing.
+std::optional<long> NotMeasured(const std::string& reason) {
+  std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // Allocates and fills `total` bytes in blocks of the sizes a decoder asks
 // for (a few hundred bytes to 16 KB), then frees them; returns the page
-// faults that took.
-long FaultsToAllocate(std::size_t total) {
+// faults that took, or nothing when the allocator ran out on the way.
+std::optional<long> FaultsToAllocate(std::size_t total) {
   constexpr std::size_t kSizes[] = {256, 1024, 16384, 4096, 640, 8192, 12000};
   std::vector<unsigned char*> blocks;
   blocks.reserve(total / 256 + 1);
@@ -55,23 +69,32 @@
   for (unsigned char* block : blocks) {
     std::free(block);
   }
+  if (taken < total) {
+    return NotMeasured("malloc failed after " + std::to_string(taken) + " bytes");
+  }
   return faults;
 }
 
 // Ends the fresh process with `result`, first removing `scratch`: the
 // process ends without running destructors, and a directory the test made
-// on its way there would be left behind.
-[[noreturn]] void EndFreshProcess(long result, const test::TempDir* scratch) {
+// on its way there would be left behind. Without a result the process ends
+// with kNotMeasuredStatus.
+[[noreturn]] void EndFreshProcess(std::optional<long> result, const test::TempDir* scratch) {
   if (scratch != nullptr) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch->path(), ignored);
   }
-  std::_Exit(static_cast<int>(std::clamp(result, 0L, 255L)));
+  if (!result) {
+    std::_Exit(kNotMeasuredStatus);
+  }
+  std::_Exit(static_cast<int>(std::clamp(*result, 0L, kLargestMeasurement)));
 }
 
 // Runs `work` in a fresh process (the test binary started again, its heap
-// untouched by other tests) and returns what it ended with, 0-255. Nothing
-// when it did not end normally, and nothing in the fresh process started for
+// untouched by other tests) and returns what `work` measured there, from 0
+// to kLargestMeasurement. Nothing when the process did not end normally or
+// `work` returned nothing, which fails the test and shows what the process
+// wrote to the standard error stream; and nothing in the fresh process started for
 // another such call of the same test: there the test runs again from its
 // start, and each call but its own is passed over. So a test looks at what
 // it gets only when it gets something, and goes on either way. A test that
@@ -83,13 +106,24 @@
   std::optional<int> status;
   EXPECT_EXIT(EndFreshProcess(work(), scratch),
               [&status](int exit_status) {
-                if (WIFEXITED(exit_status)) {
+                const bool measured =
+                    WIFEXITED(exit_status) && WEXITSTATUS(exit_status) != kNotMeasuredStatus;
+                if (measured) {
                   status = WEXITSTATUS(exit_status);
                 }
-                return WIFEXITED(exit_status);
+                return measured;
               },
               "");
   return status;
+}
+
+// A large measurement must not read as one that could not be taken.
+TEST(FreshProcessDeathTest, EndsDifferentlyWithAndWithoutAMeasurement) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndFreshProcess(NotMeasured("no sound"), nullptr),
+              testing::ExitedWithCode(kNotMeasuredStatus), "not measured: no sound");
+  EXPECT_EXIT(EndFreshProcess(0L, nullptr), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndFreshProcess(255L, nullptr), testing::ExitedWithCode(254), "");
 }
 
 constexpr std::size_t kSoonAllocated = std::size_t{192} * 1024;
@@ -112,7 +146,9 @@
     GTEST_SKIP() << "new heap memory took only " << *without << " page faults here";
   }
   const std::optional<int> after_reserve = InFreshProcess([] {
-    return ReserveHeap(kReserved) == kReserved ? FaultsToAllocate(kSoonAllocated) : 255L;
+    return ReserveHeap(kReserved) == kReserved
+               ? FaultsToAllocate(kSoonAllocated)
+               : NotMeasured("ReserveHeap did not ready the bytes asked for");
   });
   if (without && after_reserve) {
     EXPECT_LE(*after_reserve, *without / 8) << "without the reserve: " << *without << " faults";
@@ -160,15 +196,20 @@
                            c.quality);
 
     // The heap in use for it, in pages.
-    const auto heap_for_opening = [&path] {
+    const auto heap_for_opening = [&path]() -> std::optional<long> {
       std::vector<float> block(48000 / 10 * 2);  // 100 ms at the highest rate of the cases
       const std::size_t before = mallinfo2().uordblks;
       SF_INFO opened{};
       SNDFILE* in = sf_open(path.c_str(), SFM_READ, &opened);
       if (in == nullptr) {
-        return 255L;
+        return NotMeasured(std::string("sf_open failed: ") + sf_strerror(nullptr));
       }
-      sf_readf_float(in, block.data(), opened.samplerate / 10);
+      const sf_count_t wanted = opened.samplerate / 10;
+      const sf_count_t decoded = sf_readf_float(in, block.data(), wanted);
+      if (decoded != wanted) {
+        return NotMeasured("decoded " + std::to_string(decoded) + " frames of " +
+                           std::to_string(wanted));
+      }
       return static_cast<long>((mallinfo2().uordblks - before) / kPage);
     };
     const std::optional<int> used = InFreshProcess(heap_for_opening, &dir);
